When the import refuses a histogram or a derived modifier list for non-finite numbers, the error names just one bin, so a single bad bin looks the same as a wholly broken histogram. When several bins are affected, the error should also say how many, out of how many.

Both finiteness checks work from `first_non_finite`, which stops at the first NaN or infinity. `require_finite` puts that bin into its message for a loaded histogram or its squared weights, and the `check` lambda in `require_finite_workspace` does the same for the values derived later. Refusing on the first bad bin is right, but the message drops a fact that helps the user decide what to do. One bad bin suggests a local problem such as a division by an empty bin, while a histogram with most bins bad suggests that the whole input was produced wrongly. Today the user has to open the histogram to find out which it is, or mend one bin and run the import again to meet the next.

I want a small helper that counts the non-finite values and returns a closing remark for the message, or an empty string when fewer than two are bad. Listing every bad bin is the obvious alternative, but a histogram with hundreds of bins would give an unreadable error, and the count already separates the two situations. I keep `first_non_finite` as it is, because the message still needs the position and value of the first bad bin. The second pass over the values happens only once a failure is certain, so a valid import does no extra work.

Take a histogram holding 1, NaN, inf and 4. The message now ends "has NaN in bin 1; bin contents must be finite", and it will end "has NaN in bin 1; bin contents must be finite (2 of 4 are not)". For 5 and inf the text stays "has inf in bin 1; bin contents must be finite", since the named bin is the whole story. Putting the remark at the very end keeps the existing wording intact, so anything that searches for that wording still finds it.

The remark says "are not" without a noun, because the same ending has to suit bin contents, squared weights and the values of a modifier. The count covers the one list being checked, so the high and low variations of a HistoSys are not added together. An empty list still passes. The error kinds do not change. A test should pin the message for one bad bin and for several, for a loaded histogram as well as for derived values that overflow in more than one bin.

@@ -73,6 +73,14 @@
   return static_cast<std::size_t>(it - values.begin());
 }
 
+// The end of a message about non-finite values when more than the bin it names is affected, such
+// as " (3 of 10 are not)"; empty when at most one value is bad.
+std::string non_finite_count(const std::vector<double>& values) {
+  const auto bad = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  if (bad < 2) return "";
+  return " (" + std::to_string(bad) + " of " + std::to_string(values.size()) + " are not)";
+}
+
 // A histogram whose contents (or, with `sumw2`, squared weights) are not all
 // finite is refused: the workspace would hold null there, which no reader
 // takes back. `what` says whose histogram it is ("sample 'ttbar' of channel
@@ -80,14 +88,16 @@
 CoreResult<void> require_finite(const std::vector<double>& values, std::string_view what, const std::string& name,
                                 const std::optional<std::string>& histo_path,
                                 const std::optional<std::string>& input_file, bool sumw2 = false) {
-  // Only the first bad bin is reported. An empty list has none and passes.
+  // Only the first bad bin is named; when there are more, the message ends with their count. An
+  // empty list has none and passes.
   const auto bad = first_non_finite(values);
   if (!bad) return {};
   std::string object = name;
   if (histo_path && !histo_path->empty()) object = *histo_path + "/" + name;
   return fail(CoreError::xml(std::string(what) + ": histogram '" + object + "' in '" + input_file.value_or("") +
                              "' has " + (sumw2 ? "the squared weight " : "") + core::format_shortest(values[*bad]) +
-                             " in bin " + std::to_string(*bad) + "; bin contents must be finite"));
+                             " in bin " + std::to_string(*bad) + "; bin contents must be finite" +
+                             non_finite_count(values)));
 }
 
 // Checks the bin contents only. The squared weights of the histogram are left to the StatError
@@ -516,7 +526,8 @@
   const auto check = [](const std::vector<double>& values, const std::string& what) -> CoreResult<void> {
     if (const auto bad = first_non_finite(values)) {
       return fail(CoreError::validation(what + ": bin " + std::to_string(*bad) + " is " +
-                                        core::format_shortest(values[*bad]) + "; the values must be finite"));
+                                        core::format_shortest(values[*bad]) + "; the values must be finite" +
+                                        non_finite_count(values)));
     }
     return {};
   };
